When the Smart FX batch screenshot test fails, its output rarely says why. The checks on the RUN and STOP buttons and on the "process new" toggle report only true or false, and the timed waits print at most the batch log, which does not show whether a song's tempo search began, was still held or had ended. A failure on a build machine then needs a rerun under a debugger. Failures of the button checks, the batch waits and the finished status should describe the batch and its tempo searches. A wrong picture width should name its picture. What is checked stays the same.

The test drives a real batch through three states, and most of its value on a build machine lies in what it prints when one of them is not reached. At present that output is uneven. Some assertions stream `batch.getLog()`, one streams the status as well, one carries only the words "the second song is held", and the checks on the RUN and STOP buttons carry nothing.

The button checks are the weakest. If `window->getRunButton().isEnabled()` is false after the run, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether the batch is still running, is stopping, or has finished without the window refreshing its controls. These cases have different causes, and the batch's accessors can already tell them apart.

The long waits have a different gap. The first result gets 60000 ms and the whole run gets 120000 ms. When either wait expires, the message is the batch log alone. The log works at the level of songs, so it can say that a song is under way, but not how far its analysis has come. The test deliberately blocks "Slow Ballad.wav" inside the tempo estimator, so whether the search was reached and whether the hold ended are the first things I would want to know.

The estimator lambda is the right place to observe this, because the test already installs it and every tempo search made through it passes that point. I add a small `TempoSearchTrace` and note a step when a search starts, when the hold on the second song ends, and when `analyseTrackBpm` returns. Each step carries the file name and the milliseconds since the trace was created, just before the estimator is installed. A search that hangs then shows as a started step with no finished step after it.

The hold can end in two ways: the event is signalled, or `cancel()` returns true. The loop treats both alike, so I record which one happened by asking the event again with a zero wait. The event is constructed with true, which makes it manual-reset, so this extra query does not consume the signal. If a cancel and the release arrive almost together, the step says released, which is accurate enough for a diagnostic.

The estimator probably runs on a worker thread while the test reads on the message thread, so the trace needs a lock. A `juce::CriticalSection` around both the append and the read is enough. The lambda holds the trace through a `std::shared_ptr`, just as it already holds `secondSongHeld`, so a search that outlives the body of the test still writes to a live object.

For the batch itself I want one description instead of a different mixture of getters at each assertion. `describeBatch` gathers the running and stopping flags, the queue size, both result counts, the progress, the status, the counts label, the enabled state of the three controls, the trace and the log. It takes the window by non-const reference because `getRunButton()` and the other control accessors are not const. A local lambda named `state` binds the window and the trace, so an assertion only has to add `<< state()`.

I considered `SCOPED_TRACE`, which would attach text to all checks in a scope without touching them. It builds its message when the scope is entered, however, so it would describe the batch before the wait and not at the moment of failure. Printing the state unconditionally at each stage would fill the output of passing runs. An expression streamed into a googletest assertion is evaluated only when the assertion fails, which gives a current description and costs a passing run nothing there.

Take a first song whose tempo search never returns. Under the present lines the 60000 ms wait fails and prints the batch log, which probably ends at that song's heading. With the new lines the same failure also shows running yes, succeeded 0, needs attention 0 and progress 0.000. Under "tempo searches:" there is a line for "Opening Number.wav started" with no matching finished line, which places the stall inside the search.

Now take a run that ends with three songs designed and one rejected. Today the comparison with "Smart FX batch complete.  4 succeeded" prints the two status strings and leaves the reason to be found elsewhere. With the new message it also prints succeeded 3, needs attention 1 and the whole log, in which the batch probably names the rejected song and its error. If only the RUN button were wrong, the description would show running no beside RUN no, and that would point at the window and not at the batch.

The picture helper has a smaller form of the same problem. `save` runs once per state, and its width check sits inside the lambda, so a failure reports the same source line whichever picture is wrong. Streaming `name` into that check settles it. I leave the two progress comparisons as they are, because they already print the actual value and the neighbouring checks now carry the full description.

No condition, expected value or timeout changes, so the test should pass exactly when it does today. The estimator still returns what `analyseTrackBpm` gives it, and the hold still ends on the same two conditions. I do not assert on the trace: how often the analysis calls the estimator, and how far the second song has come when its picture is taken, are not promised anywhere here. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -8,6 +8,47 @@
 #include "support/MediaFixtures.h"
 #include "support/MessagePump.h"
 #include "support/Screenshots.h"
+
+namespace
+{
+// The steps of the run's tempo searches with their times, for the message of a failed check.
+// The lock lets the analysis add a step on any thread while the test reads them.
+class TempoSearchTrace
+{
+public:
+    void add (const juce::File& file, const char* step)
+    {
+        const juce::ScopedLock sl (lock);
+        steps << "\n  " << juce::String (juce::Time::getMillisecondCounter() - startMs) << " ms " << file.getFileName() << " " << step;
+    }
+    juce::String getText() const
+    {
+        const juce::ScopedLock sl (lock);
+        return steps;
+    }
+
+private:
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    juce::CriticalSection lock;
+    juce::String steps;
+};
+
+// What the batch, its window and the tempo searches show now, for the message of a failed check.
+juce::String describeBatch (DazodSmartVocalSetlistWindow& window, const TempoSearchTrace& searches)
+{
+    const auto& batch = window.getBatch();
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+    juce::String text;
+    text << "\nbatch: running " << yesNo (batch.isRunning()) << ", stopping " << yesNo (batch.isStopping())
+         << ", queue size " << (int) batch.getQueueSize() << ", succeeded " << batch.getSucceeded()
+         << ", needs attention " << batch.getNeedsAttention() << ", progress " << juce::String (batch.getProgress(), 3)
+         << "\nstatus: " << batch.getStatus() << "\ncounts: " << window.getCountsText()
+         << "\nenabled: RUN " << yesNo (window.getRunButton().isEnabled()) << ", STOP " << yesNo (window.getStopButton().isEnabled())
+         << ", process new only " << yesNo (window.getProcessNewToggle().isEnabled())
+         << "\ntempo searches:" << searches.getText() << "\nlog:\n" << batch.getLog();
+    return text;
+}
+}
 
 // Pictures of the Smart FX batch window opened from the main screen's Smart Mixer menu over a
 // four-song setlist with a ready default singer: as opened, part-way through the run and after
@@ -46,11 +87,18 @@
     auto secondSongHeld = std::make_shared<juce::WaitableEvent> (true);
     const auto release = [secondSongHeld] { secondSongHeld->signal(); };
     struct Release { std::function<void()> f; ~Release() { f(); } } releaseOnExit { release };
-    main.getServices().smartVocal.setTempoEstimator ([secondSongHeld] (const juce::File& file, const TempoCancel& cancel)
+    const auto searches = std::make_shared<TempoSearchTrace>();
+    main.getServices().smartVocal.setTempoEstimator ([secondSongHeld, searches] (const juce::File& file, const TempoCancel& cancel)
     {
+        searches->add (file, "started");
         if (file.getFileName() == "Slow Ballad.wav")
+        {
             while (! secondSongHeld->wait (20) && ! cancel()) {}
-        return analyseTrackBpm (file, cancel);
+            searches->add (file, secondSongHeld->wait (0) ? "released" : "cancelled while held");
+        }
+        auto result = analyseTrackBpm (file, cancel);
+        searches->add (file, "finished");
+        return result;
     });
 
     main.getWindows().smartMixerMenuChosen (WindowManager::batchWindowItem);
@@ -66,36 +114,37 @@
     const auto save = [window] (const char* name)
     {
         const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (picture.getWidth(), 980);
+        EXPECT_EQ (picture.getWidth(), 980) << name;
         saveScreenshotIfAsked (picture, name);
     };
     const auto& batch = window->getBatch();
+    const auto state = [window, searches] { return describeBatch (*window, *searches); };
 
     // As opened: the singer is ready, nothing is designed yet, only RUN can start anything.
     EXPECT_EQ (window->getSingerSummaryText(), "Anna | XR/MR Ch1  - READY");
     EXPECT_EQ (window->getMixerBoxId(), 2);
     EXPECT_EQ (window->getCountsText(), "4 songs | 0 already designed | 4 to process");
     EXPECT_TRUE (window->getVenueSummary().contains (" | Delay ")) << window->getVenueSummary();
-    EXPECT_TRUE (window->getRunButton().isEnabled());
-    EXPECT_FALSE (window->getStopButton().isEnabled());
+    EXPECT_TRUE (window->getRunButton().isEnabled()) << state();
+    EXPECT_FALSE (window->getStopButton().isEnabled()) << state();
     EXPECT_TRUE (window->getLog().getText().isEmpty());
     save ("smart-fx-batch-idle");
 
     // Running: the first song is designed and stored, the next one is under way.
     window->getRunButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return batch.getStatus().isNotEmpty(); })) << "RUN starts the batch";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return batch.getStatus().isNotEmpty(); })) << "RUN starts the batch" << state();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return batch.getSucceeded() + batch.getNeedsAttention() >= 1 || ! batch.isRunning(); }, 60000))
-        << batch.getLog();
-    ASSERT_TRUE (batch.isRunning()) << batch.getStatus() << "\n" << batch.getLog();
-    ASSERT_EQ (batch.getSucceeded(), 1) << batch.getLog();
+        << state();
+    ASSERT_TRUE (batch.isRunning()) << state();
+    ASSERT_EQ (batch.getSucceeded(), 1) << state();
     // The bar moves towards the batch's progress on its own timer (at most 0.8 a second).
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-    ASSERT_TRUE (batch.isRunning()) << batch.getLog();
-    EXPECT_EQ (batch.getSucceeded(), 1) << "the second song is held";
+    ASSERT_TRUE (batch.isRunning()) << state();
+    EXPECT_EQ (batch.getSucceeded(), 1) << "the second song is held" << state();
     EXPECT_DOUBLE_EQ (batch.getProgress(), 0.25);
-    EXPECT_FALSE (window->getRunButton().isEnabled());
-    EXPECT_TRUE (window->getStopButton().isEnabled());
-    EXPECT_FALSE (window->getProcessNewToggle().isEnabled());
+    EXPECT_FALSE (window->getRunButton().isEnabled()) << state();
+    EXPECT_TRUE (window->getStopButton().isEnabled()) << state();
+    EXPECT_FALSE (window->getProcessNewToggle().isEnabled()) << state();
     const auto runningLog = window->getLog().getText();
     EXPECT_TRUE (runningLog.contains ("[1/4] Opening Number ...\n    COMPLETE - Smart FX design saved")) << runningLog;
     EXPECT_TRUE (runningLog.contains ("[2/4] Slow Ballad ...")) << runningLog;
@@ -104,12 +153,12 @@
     release();
 
     // Finished: every song designed, the counts follow, RUN is offered again.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! batch.isRunning(); }, 120000)) << batch.getLog();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! batch.isRunning(); }, 120000)) << state();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (batch.getStatus(), "Smart FX batch complete.  4 succeeded");
+    EXPECT_EQ (batch.getStatus(), "Smart FX batch complete.  4 succeeded") << state();
     EXPECT_EQ (batch.getProgress(), 1.0);
-    EXPECT_TRUE (window->getRunButton().isEnabled());
-    EXPECT_FALSE (window->getStopButton().isEnabled());
+    EXPECT_TRUE (window->getRunButton().isEnabled()) << state();
+    EXPECT_FALSE (window->getStopButton().isEnabled()) << state();
     const auto finalLog = window->getLog().getText();
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE (finalLog.contains ("[" + juce::String (i + 1) + "/4] " + songs[i].name + " ...")) << finalLog;
